The two icons we draw ourselves for toasts, the check badge and the warning triangle, each repeat the same pixmap and painter setup, and in each copy the resolution factor is a bare number written three times. Anyone changing that setup has to keep both copies in step by hand. State it once and leave just the shapes separate. The icons must look exactly as they do now.

drawnCheckBadge and drawnWarningTriangle both open with the same five statements. They create a QPixmap of kIconSize * 2 by kIconSize * 2, set its device pixel ratio to 2, fill it with Qt::transparent, open a QPainter on it and turn on antialiasing. Only after that does either function draw its own shape. The factor 2 therefore appears three times in each function, and nothing says that these numbers are one quantity or that the two functions have to agree on it.

The result today is correct, so this is about clarity and safer changes. With kIconSize at 16, each function makes a pixmap of 32 by 32 device pixels with ratio 2, which is 16 by 16 in the painter's coordinates, and the shapes are written for that square. If someone raised the factor to 3 in the constructor only, the pixmap would have 48 device pixels per side at ratio 2. It would then measure 24 logical units, and the shape would cover only its top-left part. With one local constant feeding both the size and the ratio, the same change gives 48 device pixels at ratio 3, which is still 16 units.

I turn the two functions into paintCheckBadge and paintWarningTriangle, which take a QPainter and a colour and contain nothing but the drawing. A new drawnIcon owns the setup, calls the painting function it is given and returns the pixmap. A smaller step would be a helper that only returns the blank pixmap, but then both functions would still open their own painter and repeat the antialiasing hint. A lambda inside each function would also work, though it adds a nesting level around the drawing code for no gain. Both shapes need the same two arguments, so a plain function pointer is enough and no template or std::function is required.

The order of operations stays the same: fill first, then open the painter, set the hint and draw. Each icon still gets a fresh painter, so the pen and brush that the badge sets cannot leak into the triangle. drawnIcon returns a QPixmap, as the old functions do, so iconFor keeps wrapping the result in a QIcon and passing it as the fallback to QIcon::fromTheme. The theme names and the palette colours, green for success and red for error, are untouched. Because the old functions sit in an unnamed namespace, iconFor is the only place whose calls have to follow.

The existing tests already ask iconFor for a 16 by 16 pixmap for success and for error and expect neither to be null, and they expect the info icon to be null. Those checks should keep passing unmodified. I would not add a pixel comparison through iconFor, because an icon theme that has the named icon takes precedence over our drawing, so the result would depend on the machine. If a stricter test is ever wanted, it should pin down the 32 device pixels and the ratio of 2 on the drawn pixmap itself.

@@ -21,12 +21,7 @@
 constexpr int kTextRight = 14;
 constexpr int kTextVerticalPadding = 12;
 
-QPixmap drawnCheckBadge(const QColor& color) {
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintCheckBadge(QPainter& painter, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1));
@@ -34,15 +29,9 @@
     painter.setPen(tick);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
-    return pixmap;
 }
 
-QPixmap drawnWarningTriangle(const QColor& color) {
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintWarningTriangle(QPainter& painter, const QColor& color) {
     QPainterPath triangle;
     triangle.moveTo(8, 1);
     triangle.lineTo(15.5, 14.5);
@@ -52,6 +41,18 @@
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
     painter.drawPoint(QPointF(8, 12.2));
+}
+
+// A square of kIconSize, transparent but for what `paint` draws. It holds `scale` device pixels
+// per unit each way, so the icon stays sharp on a high-density screen.
+QPixmap drawnIcon(void (*paint)(QPainter&, const QColor&), const QColor& color) {
+    constexpr int scale = 2;
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, color);
     return pixmap;
 }
 
@@ -71,10 +72,10 @@
     switch (kind) {
         case ToastPresenter::Kind::success:
             return QIcon::fromTheme(QStringLiteral("emblem-ok-symbolic"),
-                                    QIcon(drawnCheckBadge(palette.green)));
+                                    QIcon(drawnIcon(paintCheckBadge, palette.green)));
         case ToastPresenter::Kind::error:
             return QIcon::fromTheme(QStringLiteral("dialog-warning"),
-                                    QIcon(drawnWarningTriangle(palette.red)));
+                                    QIcon(drawnIcon(paintWarningTriangle, palette.red)));
         case ToastPresenter::Kind::info:
             break;
     }
